The save run tests check very little of what the run says to its host. They count the duplicate-name questions but ignore which files each question names, and they discard the total and path that come with progress. No check covers an answer meant for the rest of the run, a name taken during the run, or a host that keeps its default behaviour. Stop is tried at one position. Please cover these cases, along with numbered names under the Ask policy, and check that an existing file stays intact whenever it is not replaced. The user's files depend on this exchange.

The save run talks to its caller through `SaveRunHost`: it reports progress before each file and asks about each name conflict under the Ask policy. The desktop's windows hang on this exchange, and so does the command line, which may pass a host with no behaviour of its own. A wrong path in a question could make a user replace the wrong file, so the content of the calls matters as much as their number.

At present `ScriptedHost` throws most of that content away. `askDuplicateName` leaves its parameter unnamed and only increments `questions`, and `progress` names only `done`, which it compares with `stopAt`. The total and the path never reach a check. If the run swapped `existingPath` and `filePath`, the count in `duplicatePolicy` would still be 1 and the check on it would still pass.

The first step is therefore to let the host remember what it receives. `questions` becomes a list of `DuplicateQuestion`, and a small `ProgressStep` struct holds the three arguments of each progress call. I prefer this to checks inside the overrides, because a failed `QCOMPARE` returns without a value, which does not compile in these two overrides, since each has to return one. Recording keeps the checks in the test functions, where a failure ends the row.

With the list in place, `duplicatePolicy` can check both paths of its one question. For a row under Ask, the present check compares the number 1 with 1 and learns nothing more. The new check also requires `existingPath` to be the path of X.mp3 and `filePath` to be that of a.mp3, which is the file's present place. The count itself stays as strict as before.

The same test gets three more rows under Ask. An empty typed name with X.mp3 taken should give "X (1).mp3", and with "X (1).mp3" taken as well it should give "X (2).mp3". The third row types "X.mp3", the very name that is taken. The contract of `newName` says that such a name is numbered too, so the result is again "X (1).mp3". Typing the taken name needs no extra file and no extra column.

A directory listing cannot tell whether X.mp3 still holds its old bytes, so a rename that damaged the existing file would keep the expected names. The checks after a successful save look at the saved file's audio and title. I add a hash comparison for the existing file whenever `savedAs` is not "X.mp3". When it is "X.mp3", the existing file was replaced on purpose and its hash has to be left out.

The answer for the whole run needs several conflicts, and `duplicatePolicy` expects at most one question per row. The new `answerForTheRestOfTheRun` therefore sets up three: a.mp3, b.mp3 and c.mp3 want X, Y and Z, and all three names are taken. Each row carries a script of answers, so `DuplicateAnswer` is registered as a metatype next to its `Choice`, which lets a list of answers be a data column.

Two rows show the difference that `applyToAll` makes. A single Rename for all leads to one question, about a.mp3, and ends with "X (1).mp3", "Y (1).mp3" and "Z (1).mp3" beside the three existing files. The same Rename without `applyToAll` leads to three questions. The script is then empty, so b.mp3 and c.mp3 get the default answer, which is Skip, and both are reported as failed. Another row skips a.mp3 once and then replaces for all, which shows that the lasting answer may come with a later question.

A typed name combined with `applyToAll` deserves its own row. The run keeps only the `Choice` for later conflicts, so "W.mp3" should apply to a.mp3 alone, while the other two files get numbered names. Carrying the typed name along would give every later file a variant of W, which no user would expect. I take it that the first file still receives its typed name, because `newName` belongs to that answer.

That test also ties the report to `mayLeaveAfterSave`. The list may be left only when the run ended and saved every file, so a skipped conflict has to keep the user there. The expected value is simply whether `notSaved` is empty, and `report.saved` must equal three minus the number of files in that column.

A conflict can also arise while the run is under way. In `nameTakenDuringTheRun`, a.mp3 and b.mp3 both want the free name X. Since files are handled one after the other, a.mp3 becomes X.mp3 first, and the question then concerns b.mp3. A run that looked for conflicts once at the start would miss this. With Replace, the row of the first file must be merged into that of the second, so the test also checks `merged` and the remaining list.

The documented defaults of `SaveRunHost` are never to stop and to skip every conflict. To test them, `saveAll` has to accept the base class instead of `ScriptedHost`. Existing calls still compile, because a `ScriptedHost` converts to its base reference. `plainHostSkipsConflicts` then passes the base host under Ask with one conflict and one free name, expects one saved file and one failure, and checks that the existing X.mp3 keeps its bytes.

For progress, `progressNamesEachFile` expects `done` values of 0, 1 and 2, a total of 3, and each file's path from before its rename. A second row uses unchanged files with `alwaysSave`, where the run should still go through all three. I leave out a list that mixes changed and unchanged files without `alwaysSave`: the total probably counts just the files to save, but the interface's wording does not settle that.

Stop is tested today with `stopAt` fixed at 2 among four files. I turn the position into a data column with the values 0, 2 and 3. For 0, the run must save nothing and make exactly one progress call, which names 0.mp3. For 2, it saves two files and its third and last call names 2.mp3. The present title check stays, and each file after the stop must also match the fixture's hash, because a rewrite could keep the title and still change the bytes.

@@ -1,4 +1,5 @@
-// The save run on copies of the fixtures: conflicts, moves, Stop, companions, playlists.
+// The save run on copies of the fixtures: conflicts, moves, Stop, companions, playlists, and what
+// the run asks and tells its host on the way.
 #include "testsupport.h"
 
 #include "operations/leavecheck.h"
@@ -23,6 +24,7 @@
 // These enums and answers are used as data columns, so they have to be registered as metatypes.
 Q_DECLARE_METATYPE(operations::DuplicatePolicy)
 Q_DECLARE_METATYPE(operations::DuplicateAnswer::Choice)
+Q_DECLARE_METATYPE(operations::DuplicateAnswer)
 Q_DECLARE_METATYPE(operations::Answer)
 Q_DECLARE_METATYPE(operations::LeaveDecision)
 
@@ -86,18 +88,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-/// Answers conflicts from a script and stops when told to.
+/// One progress call as the host received it.
+struct ProgressStep {
+    int done = 0;
+    int total = 0;
+    QString path;
+};
+
+/// Answers conflicts from a script, stops when told to and records every call of the run.
 struct ScriptedHost : operations::SaveRunHost {
     // Progress returns false when the done count equals stopAt, and the run takes that as Stop.
     // The default of -1 never matches.
     int stopAt = -1;
     QList<DuplicateAnswer> answers;
-    int questions = 0;
+    QList<operations::DuplicateQuestion> questions;
+    QList<ProgressStep> steps;
     QList<std::pair<FileHandle, FileHandle>> merged;
 
-    bool progress(int done, int, const QString&) override { return done != stopAt; }
-    DuplicateAnswer askDuplicateName(const operations::DuplicateQuestion&) override {
-        ++questions;
+    bool progress(int done, int total, const QString& path) override {
+        steps << ProgressStep{done, total, path};
+        return done != stopAt;
+    }
+    DuplicateAnswer askDuplicateName(const operations::DuplicateQuestion& question) override {
+        questions << question;
         // Once the script runs out, every further question gets a default-constructed answer.
         return answers.isEmpty() ? DuplicateAnswer{} : answers.takeFirst();
     }
@@ -108,7 +121,15 @@
     }
 };
 
-operations::SaveReport saveAll(QList<FileHandle>& files, ScriptedHost& host,
+/// The names of the files the host was asked about, in the order of the questions.
+QStringList askedAbout(const ScriptedHost& host) {
+    QStringList names;
+    for (const operations::DuplicateQuestion& question : host.questions)
+        names << QFileInfo(question.filePath).fileName();
+    return names;
+}
+
+operations::SaveReport saveAll(QList<FileHandle>& files, operations::SaveRunHost& host,
                                operations::SaveOptions options = {}) {
     // The list is passed by reference, since the run removes the rows it merges away.
     return operations::TSaveRun(files, options, host).run();
@@ -181,7 +202,18 @@
         // Under Ask, the scripted answer decides, and Skip behaves like the Skip policy.
         QTest::newRow("ask skip") << DuplicatePolicy::Ask << DuplicateAnswer::Skip << "" << false
                                   << "" << skipped;
-        // A typed name is used as given, ".mp3" included.
+        // Without a typed name, the wanted name is numbered as under the Rename policy.
+        QTest::newRow("ask rename (1)")
+            << DuplicatePolicy::Ask << DuplicateAnswer::Rename << "" << false << "X (1).mp3"
+            << QStringList{"X (1).mp3", "X.mp3"};
+        QTest::newRow("ask rename (2)")
+            << DuplicatePolicy::Ask << DuplicateAnswer::Rename << "" << true << "X (2).mp3"
+            << QStringList{"X (1).mp3", "X (2).mp3", "X.mp3"};
+        // A typed name that is taken as well is numbered too, without a second question.
+        QTest::newRow("ask rename typed taken")
+            << DuplicatePolicy::Ask << DuplicateAnswer::Rename << "X.mp3" << false << "X (1).mp3"
+            << QStringList{"X (1).mp3", "X.mp3"};
+        // A typed name that is free is used as given, ".mp3" included.
         QTest::newRow("ask rename typed")
             << DuplicatePolicy::Ask << DuplicateAnswer::Rename << "Y.mp3" << false << "Y.mp3"
             << QStringList{"X.mp3", "Y.mp3"};
@@ -214,7 +246,12 @@
         const operations::SaveReport report = saveAll(files, host, options);
 
         // The host is asked exactly once under Ask and never under the other policies.
-        QCOMPARE(host.questions, policy == DuplicatePolicy::Ask ? 1 : 0);
+        QCOMPARE(host.questions.size(), policy == DuplicatePolicy::Ask ? 1 : 0);
+        // The question names the file in the way and the file being saved, at its old place.
+        if (policy == DuplicatePolicy::Ask) {
+            QCOMPARE(host.questions[0].existingPath, existing);
+            QCOMPARE(host.questions[0].filePath, dir.filePath("a.mp3"));
+        }
         QCOMPARE(filesIn(dir.path()), folder);
         // An unsaved file is reported under its source path and stays pending with the wanted
         // name. The existing X.mp3 is left byte for byte.
@@ -233,6 +270,137 @@
         QCOMPARE(audioMd5(dir.filePath(savedAs)), audio);
         // The saved copy still holds the source fixture's tags, not those of the file it replaced.
         QCOMPARE(load(dir.filePath(savedAs))->get(tags::Field::Title), QString("Title v2"));
+        // Unless it was replaced, the existing X.mp3 is left byte for byte here as well.
+        if (savedAs != "X.mp3")
+            QCOMPARE(contentHash(existing), existingHash);
+    }
+
+    // Three files want names that are all taken: a.mp3 wants X, b.mp3 wants Y and c.mp3 wants Z.
+    // The asked column lists the files the host is asked about, in order. Once the script runs
+    // out, the host answers Skip.
+    void answerForTheRestOfTheRun_data() {
+        QTest::addColumn<QList<DuplicateAnswer>>("script");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("notSaved");
+        QTest::addColumn<QStringList>("folder");
+
+        using A = DuplicateAnswer;
+        using Script = QList<DuplicateAnswer>;
+        const QStringList first{"a.mp3"};
+        const QStringList all{"a.mp3", "b.mp3", "c.mp3"};
+        QTest::newRow("skip all")
+            << Script{A{A::Skip, "", true}} << first << all
+            << QStringList{"X.mp3", "Y.mp3", "Z.mp3", "a.mp3", "b.mp3", "c.mp3"};
+        QTest::newRow("rename all")
+            << Script{A{A::Rename, "", true}} << first << QStringList()
+            << QStringList{"X (1).mp3", "X.mp3", "Y (1).mp3", "Y.mp3", "Z (1).mp3", "Z.mp3"};
+        // The typed name belongs to the first file only; the later ones are numbered.
+        QTest::newRow("rename all, first one typed")
+            << Script{A{A::Rename, "W.mp3", true}} << first << QStringList()
+            << QStringList{"W.mp3", "X.mp3", "Y (1).mp3", "Y.mp3", "Z (1).mp3", "Z.mp3"};
+        QTest::newRow("replace all") << Script{A{A::Replace, "", true}} << first << QStringList()
+                                     << QStringList{"X.mp3", "Y.mp3", "Z.mp3"};
+        // Without "apply to all", an answer settles one conflict and the next one is asked again.
+        QTest::newRow("rename once")
+            << Script{A{A::Rename, "", false}} << all << QStringList{"b.mp3", "c.mp3"}
+            << QStringList{"X (1).mp3", "X.mp3", "Y.mp3", "Z.mp3", "b.mp3", "c.mp3"};
+        // The answer for all may come with a later question and does not reach back.
+        QTest::newRow("skip once, then replace all")
+            << Script{A{A::Skip, "", false}, A{A::Replace, "", true}}
+            << QStringList{"a.mp3", "b.mp3"} << first
+            << QStringList{"X.mp3", "Y.mp3", "Z.mp3", "a.mp3"};
+    }
+    void answerForTheRestOfTheRun() {
+        QFETCH(QList<DuplicateAnswer>, script);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, notSaved);
+        QFETCH(QStringList, folder);
+        QTemporaryDir dir;
+        const QStringList sources{"a.mp3", "b.mp3", "c.mp3"};
+        const QStringList taken{"X", "Y", "Z"};
+        QList<FileHandle> files;
+        for (int i = 0; i < 3; ++i) {
+            copyTo(kOther, dir.filePath(taken[i] + ".mp3"));
+            files << wanting(copyTo(kTagged, dir.filePath(sources[i])), taken[i]);
+        }
+        ScriptedHost host;
+        host.answers = script;
+        operations::SaveOptions options;
+        options.duplicates = DuplicatePolicy::Ask;
+        const operations::SaveReport report = saveAll(files, host, options);
+
+        QCOMPARE(askedAbout(host), asked);
+        QStringList failed;
+        for (const operations::SaveFailure& failure : report.failed)
+            failed << QFileInfo(failure.path).fileName();
+        QCOMPARE(failed, notSaved);
+        QCOMPARE(report.saved, int(3 - notSaved.size()));
+        QVERIFY(report.setAside.isEmpty());
+        QCOMPARE(filesIn(dir.path()), folder);
+        // A skipped conflict leaves a change unsaved, so the list may not be left.
+        QCOMPARE(operations::mayLeaveAfterSave(report), notSaved.isEmpty());
+    }
+
+    // Two files want the same free name. The first one takes it, so the second one meets a
+    // conflict that did not exist when the run began.
+    void nameTakenDuringTheRun_data() {
+        QTest::addColumn<DuplicateAnswer::Choice>("answer");
+        QTest::addColumn<QString>("secondAs");
+        QTest::addColumn<QStringList>("folder");
+        QTest::newRow("skip") << DuplicateAnswer::Skip << "b.mp3"
+                              << QStringList{"X.mp3", "b.mp3"};
+        QTest::newRow("rename") << DuplicateAnswer::Rename << "X (1).mp3"
+                                << QStringList{"X (1).mp3", "X.mp3"};
+        QTest::newRow("replace") << DuplicateAnswer::Replace << "X.mp3" << QStringList{"X.mp3"};
+    }
+    void nameTakenDuringTheRun() {
+        QFETCH(DuplicateAnswer::Choice, answer);
+        QFETCH(QString, secondAs);
+        QFETCH(QStringList, folder);
+        QTemporaryDir dir;
+        const FileHandle first = wanting(copyTo(kTagged, dir.filePath("a.mp3")), "X");
+        const FileHandle second = wanting(copyTo(kTagged, dir.filePath("b.mp3")), "X");
+        QList<FileHandle> files{first, second};
+        ScriptedHost host;
+        host.answers << DuplicateAnswer{answer, "", false};
+        operations::SaveOptions options;
+        options.duplicates = DuplicatePolicy::Ask;
+        saveAll(files, host, options);
+
+        QCOMPARE(host.questions.size(), 1);
+        QCOMPARE(host.questions[0].existingPath, dir.filePath("X.mp3"));
+        QCOMPARE(host.questions[0].filePath, dir.filePath("b.mp3"));
+        QCOMPARE(second->FilePath(), dir.filePath(secondAs));
+        QCOMPARE(filesIn(dir.path()), folder);
+        // Only Replace merges: the row of the first file goes and the second one stays.
+        if (answer != DuplicateAnswer::Replace) {
+            QVERIFY(host.merged.isEmpty());
+            QCOMPARE(files, (QList<FileHandle>{first, second}));
+            return;
+        }
+        QCOMPARE(host.merged.size(), 1);
+        QCOMPARE(host.merged[0].first, first);
+        QCOMPARE(host.merged[0].second, second);
+        QCOMPARE(files, QList<FileHandle>{second});
+    }
+
+    // A caller without any window passes the host as it is: it never stops the run and skips
+    // each conflict, even under Ask.
+    void plainHostSkipsConflicts() {
+        QTemporaryDir dir;
+        const QByteArray existingHash = contentHash(copyTo(kOther, dir.filePath("X.mp3")));
+        QList<FileHandle> files{wanting(copyTo(kTagged, dir.filePath("a.mp3")), "X"),
+                                wanting(copyTo(kTagged, dir.filePath("b.mp3")), "free")};
+        operations::SaveRunHost host;
+        operations::SaveOptions options;
+        options.duplicates = DuplicatePolicy::Ask;
+        const operations::SaveReport report = saveAll(files, host, options);
+        QVERIFY(!report.stopped);
+        QCOMPARE(report.saved, 1);
+        QCOMPARE(report.failed.size(), 1);
+        QCOMPARE(report.failed[0].path, dir.filePath("a.mp3"));
+        QCOMPARE(filesIn(dir.path()), QStringList({"X.mp3", "a.mp3", "free.mp3"}));
+        QCOMPARE(contentHash(dir.filePath("X.mp3")), existingHash);
     }
 
     // Renaming a.mp3 to A.mp3 beside an existing A.mp3 must treat A.mp3 as a conflict. This needs
@@ -364,7 +532,47 @@
         QVERIFY(tags::pendingChanges());
     }
 
+    void progressNamesEachFile_data() {
+        QTest::addColumn<bool>("alwaysSave");
+        QTest::newRow("changed files") << false;
+        QTest::newRow("unchanged files, always save") << true;
+    }
+    void progressNamesEachFile() {
+        QFETCH(bool, alwaysSave);
+        QTemporaryDir dir;
+        QStringList sources;
+        QList<FileHandle> files;
+        for (int i = 0; i < 3; ++i) {
+            sources << copyTo(kTagged, dir.filePath(QString("%1.mp3").arg(i)));
+            files << (alwaysSave ? load(sources[i])
+                                 : wanting(sources[i], QString("new %1").arg(i)));
+        }
+        ScriptedHost host;
+        operations::SaveOptions options;
+        options.alwaysSave = alwaysSave;
+        const operations::SaveReport report = saveAll(files, host, options);
+        QVERIFY(!report.stopped);
+        QCOMPARE(report.saved, 3);
+        QCOMPARE(host.steps.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            // The call comes before the file is touched, so it carries the path before the rename.
+            QCOMPARE(host.steps[i].done, i);
+            QCOMPARE(host.steps[i].total, 3);
+            QCOMPARE(host.steps[i].path, sources[i]);
+        }
+        QVERIFY(host.questions.isEmpty());
+        QVERIFY(operations::mayLeaveAfterSave(report));
+    }
+
+    // The stopAt column is the number of files that are through when Stop is pressed.
+    void stopHalfWay_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first file") << 0;
+        QTest::newRow("half way") << 2;
+        QTest::newRow("before the last file") << 3;
+    }
     void stopHalfWay() {
+        QFETCH(int, stopAt);
         QTemporaryDir dir;
         QList<FileHandle> files;
         for (int i = 0; i < 4; ++i) {
@@ -373,16 +581,21 @@
             files.last()->setChanged(true);
         }
         ScriptedHost host;
-        // Progress is reported with done == 2 after two files, and returning false there stops the
-        // run.
-        host.stopAt = 2;
+        // Progress is reported with done == stopAt after that many files, and returning false
+        // there stops the run.
+        host.stopAt = stopAt;
         const operations::SaveReport report = saveAll(files, host);
         QVERIFY(report.stopped);
-        QCOMPARE(report.saved, 2);
+        QCOMPARE(report.saved, stopAt);
+        // The refused call is the last one, and it names the first file that was left alone.
+        QCOMPARE(host.steps.size(), stopAt + 1);
+        QCOMPARE(host.steps.last().path, dir.filePath(QString("%1.mp3").arg(stopAt)));
         for (int i = 0; i < 4; ++i) {
-            // Only the first two files are written to disk; the last two still hold the fixture's
-            // title and stay pending.
-            const bool saved = i < 2;
+            // Only the files before the stop are written to disk; the others are still the
+            // fixture byte for byte and stay pending.
+            const bool saved = i < stopAt;
+            if (!saved)
+                QCOMPARE(contentHash(files[i]->FilePath()), contentHash(kTagged));
             QCOMPARE(files[i]->Changed(), !saved);
             QCOMPARE(load(files[i]->FilePath())->get(tags::Field::Title),
                      saved ? QString("new") : QString("Title v2"));
